The Win32 run of the window contract judges the busy cursor by three controls: `sEdit_VIN`, `Write_Kalibr_Button` and `sComboBox_port`. An hourglass missing over any other field, list or button goes unnoticed. So does one that stays over some controls after the cursor is back to normal, because a single plain control already counts as "not busy".

The check should cover every edit field, date field, drop-down list and button of the window, on both pages. It should fail, naming the controls, when they disagree. Win32 tests should also pin the cursor across a tab click and after Busy is set twice.

`ShowsBusyCursor` is how the shared contract asks the Win32 window whether its user sees the hourglass. At present it walks a fixed list of three controls, `sEdit_VIN`, `Write_Kalibr_Button` and `sComboBox_port`, and returns false at the first one without the busy cursor. If all three have it, the answer is true. The three stand for an edit field, a push button and a drop-down list.

That leaves two gaps. The first is coverage: `IForm` promises that Busy puts the hourglass over the whole screen, the window's own controls included, yet no date field, no tool button and nothing on the GSM page is ever asked. The second gap is in the meaning of false. A test that sets Normal and expects false is satisfied as soon as one control shows a plain cursor, so an hourglass left behind over the others passes.

Take two examples. Suppose Busy is set and every control shows the hourglass except `Help_Button`. The present code never asks `Help_Button`, so it returns true and the test passes. Now suppose Normal is set and `Write_Kalibr_Button` alone keeps the hourglass. The present loop meets `sEdit_VIN` first, finds a plain cursor there and returns false, which is exactly what a test of Normal expects.

I want the method to ask all the relevant controls and sort their names into two strings, `busy` and `plain`. If both strings hold names, the controls disagree, and that is a failure whatever the calling test expected. The return value is true only when `plain` is empty. In the first example the method then returns false and reports `Help_Button` as the control without the cursor. In the second it still returns false, but the expectation on the two strings fails and names `Write_Kalibr_Button`. When the controls agree, callers get the answer they get today.

The controls come from `kControls`, the window's own description, so a control added there is covered without anyone remembering this test. Lengthening the hand-written list would close today's gap but would fall behind the description again. I don't take every entry of the table, though. Labels, pages and containers are not what the user points at to type, pick or click, and a front end may draw a label without giving it a window of its own. A null handle would look like a control without the cursor. A small predicate on `ControlKind` therefore keeps edit fields, date fields, drop-down lists, push buttons and tool buttons.

I considered asking only the controls that are visible at the moment. That sounds closer to what the user sees, but it would make the answer depend on the page shown, and a hidden window would leave nothing to ask at all. The present code also asks `sEdit_VIN` without looking at its visibility, and `BusyCursorOver` sends `WM_SETCURSOR` straight to the control, which works for a hidden one too. So both pages are asked every time, and a fault on the page behind is found as well.

The disagreement is reported with `EXPECT_TRUE` inside the method, the same way `Boxes` already checks what it catches. The alternative is to return something richer than a bool, but the signature belongs to the shared `WindowUnderTest` interface, which the other windows implement too. A non-fatal expectation keeps that interface as it is and still lets the test run to its end.

Two Win32 tests pin what the sharper method makes possible. One starts from a fresh window, which must show no busy cursor, sets Busy, clicks the second tab and expects the hourglass to remain until Normal is set. The other sets Busy twice and Normal once, because `IForm` says that setting the state it already has does nothing, so a single Normal must clear the cursor from all the controls asked. Both go through `MakeWin32Window` with a runner that does nothing, since no page logic is needed to watch the cursor.

The remaining risk is a control that handles `WM_SETCURSOR` itself and ignores the busy state. The interface's promise rules that out, and the nested `sEdit_VIN` is already asked today, so I expect the other fields to behave the same; a control that doesn't would be a real defect, and the failure would name it. The comment at the top should mention the cursor, and `<string>` is now used directly, so it gets its own include.

@@ -1,12 +1,22 @@
 // The window contract run against the Win32 window, shown; the user's clicks,
-// picks and tab clicks arrive as Windows delivers them.
+// picks and tab clicks arrive as Windows delivers them. The busy cursor is asked
+// of every field, list and button, and has two tests of its own here.
 #include "Win32WindowFixture.h"
+
+#include <string>
 
 #include "WindowContract.h"
 #include "Win32Text.h"
 
 namespace tacho {
 namespace {
+
+// Whether the user points at a control of this kind to type, pick or click. Labels, pages and
+// containers are left out.
+bool IsPointedAt(ControlKind kind) {
+  return kind == ControlKind::EditField || kind == ControlKind::DateField || kind == ControlKind::DropDownList ||
+         kind == ControlKind::PushButton || kind == ControlKind::ToolButton;
+}
 
 // Lets the shared window contract drive a real, shown TForm1. Clicks, picks and tab changes go
 // through the same helpers as the Win32 tests.
@@ -34,12 +44,17 @@
   // command's wait.
   void CloseAtTheNextWait() override { PostMessageW(form_.Handle(), WM_CLOSE, 0, 0); }
   bool ShowsBusyCursor() override {
-    // The busy cursor must show over an edit field, a button and a list alike. One control without
-    // it is enough to fail.
-    for (ControlId id : {ControlId::sEdit_VIN, ControlId::Write_Kalibr_Button, ControlId::sComboBox_port}) {
-      if (!BusyCursorOver(form_.Control(id))) return false;
+    // The fields, lists and buttons of both pages must agree: all show the busy cursor or none
+    // does. A mixture fails whichever answer the test expects.
+    std::string busy;
+    std::string plain;
+    for (const ControlDesc& desc : kControls) {
+      if (!IsPointedAt(desc.kind)) continue;
+      std::string& names = BusyCursorOver(form_.Control(desc.id)) ? busy : plain;
+      names += " " + Name(desc.id);
     }
-    return true;
+    EXPECT_TRUE(busy.empty() || plain.empty()) << "busy cursor over" << busy << ", but not over" << plain;
+    return plain.empty();
   }
   // Boxes shown during `show` are caught and answered Yes or No as asked. Each box must offer
   // Yes/No or only OK and be owned by the form. Boxes are returned in the order they were caught.
@@ -75,5 +90,28 @@
 INSTANTIATE_TEST_SUITE_P(Win32Window, WindowContract,
                          ::testing::Values(contract::WindowFactory{"Win32", &MakeWin32Window}));
 
+// Only Normal ends the busy cursor: a tab clicked meanwhile leaves it as it is.
+TEST(Win32BusyCursor, StaysThroughATabClickUntilNormal) {
+  const auto window = MakeWin32Window([](Handler) {});
+  EXPECT_FALSE(window->ShowsBusyCursor());
+  window->Form().SetScreenCursor(ScreenCursor::Busy);
+  EXPECT_TRUE(window->ShowsBusyCursor());
+  window->ClickTab(1);
+  EXPECT_EQ(window->Form().ActivePage(), 1);
+  EXPECT_TRUE(window->ShowsBusyCursor());
+  window->Form().SetScreenCursor(ScreenCursor::Normal);
+  EXPECT_FALSE(window->ShowsBusyCursor());
+}
+
+// Busy does not count up: one Normal clears it from the controls, however often it was set.
+TEST(Win32BusyCursor, GoesWithOneNormalAfterBusyTwice) {
+  const auto window = MakeWin32Window([](Handler) {});
+  window->Form().SetScreenCursor(ScreenCursor::Busy);
+  window->Form().SetScreenCursor(ScreenCursor::Busy);
+  EXPECT_TRUE(window->ShowsBusyCursor());
+  window->Form().SetScreenCursor(ScreenCursor::Normal);
+  EXPECT_FALSE(window->ShowsBusyCursor());
+}
+
 }  // namespace
 }  // namespace tacho
